The level complete walk accepts next or retry as correct once a screen with the right class name is running. Several activities share a screen class, so a next button that led from the numbers board to the letters board would pass. The walk should fail unless next and retry, where offered, reopen the same activity, judged by its code and by where its back key leads.

The level complete walk taps each button through `leaveBy`, which returns `game.screenName()`, and compares that with `b.leadsTo`. For home and level that is enough, because a menu is fully identified by its class. For next and retry it is not: the sequence game's screen class serves both `kSequenceNumbers` and `kSequenceLetters`, and the matching game's class serves two codes as well. What tells such boards apart is `whichGame`, and this test sets it through `finish` but never reads it again after the tap.

Take the walk for `kSequenceNumbers`, code 4, and suppose that tapping `btn_next.png` left `whichGame` at 5, the code of `kSequenceLetters`. The running screen would still be `SequenceGame`, so the present comparison passes although the child has been moved from numbers to letters. With the new check, `whichGame` is 5 where 4 is expected, and the walk fails. If the game picks its back target from the code, as it probably does, the back key would also lead to `AbcLevelScreen` instead of `NumberLevelScreen`, which is a second failure. When next keeps the code at 4, both checks pass.

The tile walk already asks the right two questions once its game is open: is `whichGame` the walk's code, and does the back key lead to `w.back`? I move that pair into a fixture helper, `expectPlaying`, and call it from both walks, so that a game opened by a tile and one opened by next or retry are held to the same standard. Checking `whichGame` alone would be shorter, but the back key shows how the opened game itself behaves, not just what a global holds. The code has to be read before the back key is pressed, while the game is still the running screen. The helper takes the picture that opened the game, so a failure names the tile or button responsible.

The button table gets a `playsOn` field, true for next and retry and false for home and level. I prefer stating this in the table to inferring it from the screen name, since the name is exactly what proved too weak. Where an activity has no retry button, `leadsTo` is null and the loop still checks that the button is absent and continues, so its `playsOn` value has no effect. If a button opens the wrong screen, the existing comparison reports it, and the further check is skipped rather than adding failures about a game that never opened.

Timing needs some care, because the director delivers no keys during a fade. `leaveBy` advances 1.1 seconds after the tap, the same wait that the tile walk uses before its own back key, so a one-second fade is over by then. The one assumption I still have to confirm by running the suite is that next leaves `whichGame` alone on the boards. It probably does, since a board is told its code by the menu tile and has no code of its own to store.

@@ -81,6 +81,16 @@
         game.advance(1.1);
         return game.screenName();
     }
+
+    // The game just opened by this picture is the walk's own, which its class name alone does not
+    // tell (the sequence game's screen serves two codes, and so does the matching game's): its
+    // code is the one being played, and the back key leads to its menu. Leaves the game.
+    static void expectPlaying(GameHarness& game, const Walk& w, const char* openedBy) {
+        EXPECT_EQ(whichGame, w.code) << openedBy;
+        game.pressBack();
+        game.stepFrames(1);
+        EXPECT_EQ(game.screenName(), w.back) << "back key after " << openedBy;
+    }
 };
 
 TEST_P(ActivityWalk, ItsTileOnItsMenuOpensItsScreen) {
@@ -96,11 +106,7 @@
     EXPECT_EQ(engine::Director::getInstance().isInTransition(), w.fades);
     game.advance(1.1);
     EXPECT_EQ(game.screenName(), w.screen);
-    EXPECT_EQ(whichGame, w.code);
-
-    game.pressBack();
-    game.stepFrames(1);
-    EXPECT_EQ(game.screenName(), w.back) << "back key";
+    expectPlaying(game, w, w.tile);
 }
 
 TEST_P(ActivityWalk, TheLevelCompleteScreensButtonsLeadOn) {
@@ -108,10 +114,11 @@
     const struct {
         const char* button;
         const char* leadsTo;
-    } buttons[] = {{"btn_next.png", w.screen},
-                   {"btn_retry.png", w.retries ? w.screen : nullptr},
-                   {"btn_home.png", w.home},
-                   {"btn_level.png", w.level}};
+        bool playsOn;  // opens the same activity again
+    } buttons[] = {{"btn_next.png", w.screen, true},
+                   {"btn_retry.png", w.retries ? w.screen : nullptr, true},
+                   {"btn_home.png", w.home, false},
+                   {"btn_level.png", w.level, false}};
     for (const auto& b : buttons) {
         GameHarness game(256, 192);
         PopupHost host(game);
@@ -122,7 +129,9 @@
             EXPECT_EQ(game.spriteWithTexture(b.button), nullptr) << b.button;
             continue;
         }
-        EXPECT_EQ(leaveBy(game, b.button), b.leadsTo) << b.button;
+        const std::string opened = leaveBy(game, b.button);
+        EXPECT_EQ(opened, b.leadsTo) << b.button;
+        if (b.playsOn && opened == b.leadsTo) expectPlaying(game, w, b.button);
     }
 }
 
